When the four-letter name of one band section in a TLA file is damaged, decoding shows the bands after it one place too high, as if those rows belonged there, although the pixels in the damaged section may be intact. If the file still ends with a valid end section, and its band sections plus its sections of unknown name make up exactly the expected number of bands, every band should land on its own rows, including the one with the damaged name. Files with sections from a later version, and truncated files, should decode as they do today.

The loop in decode sorts sections by name. A section named kBand goes into bands even when it is damaged, because the i-th entry stands for the rows from i * bandRows on. Any other name apart from kEnd goes to keepMetadata if the section is whole, and the default case there drops a name it does not recognise. So a band section whose name has one wrong byte leaves no entry in bands, and each later band moves up by one index.

The comment in the loop promises that damaged band sections keep their position, but this holds only while the name itself survives. The checksum probably covers only the content, so a section with a wrong name can still be whole, and nothing marks it as damaged. The result is worse than a lost band: rows appear in the wrong place, and they are not counted as lost.

Take a picture of 100 rows in bands of 30, which gives four bands, the last one of 10 rows. Suppose the first letter of the second band's name changes from B to C. Today bands has three entries. The content for rows 60 to 89 is unpacked into rows 30 to 59, which succeeds because it is also 30 rows of the same width. The content of the last band is then tried on rows 60 to 89, where unpackRows returns false because the number of pixels is wrong, and the fourth band is missing. So 40 rows count as lost, and 30 more are silently wrong. With the change, the renamed section stays in the list, the list has four entries, and the second one unpacks into rows 30 to 59. No row is lost.

An unknown name alone does not prove that a section is a band, since the format allows for sections of a later version. The number of bands decides this. The header gives bandCount, and if the band sections and the unknown ones together are exactly that many, the unknown ones fill the gaps. If all four BAND sections are present next to one unknown section, the list has five entries, so keepBands removes the unknown one and the result is the same as today.

The count is not enough for a truncated file. Suppose a section of a later version comes before the bands and the file stops after the third of four bands. The list then also has four entries, but treating the unknown one as the first band would move three good bands down. That is why I also require an end section that is whole. A default Section has the name kEnd with whole set to false, so reaching kEnd is not sufficient, and ended takes the value of section.whole. In this example ended is false, only the three BAND sections remain, and the last 10 rows are lost, as they are now.

I considered treating each unknown section that follows the first band as a band. That would miss a damaged name on the first band, and it would misplace rows if a later version put something between the bands. When the count does not match, I prefer the present behaviour to a guess. This includes a file that has both a damaged band name and a section of a later version.

To tell unknown names from known ones, keepMetadata returns a bool, which avoids a second list of names. It therefore has to see damaged sections too, so the check of whole moves into its keep lambda, and a damaged profile is still recognised but not stored. A repeated header needs its own case, otherwise it would count as unknown. If the renamed section also has damaged content, it still holds its place, and only its own rows are lost.

A test should change one name byte in the first, a middle and the last band of an encoded picture, and expect the original pixels and an empty notice each time. Another should damage both the name and the content of a middle band, and expect only that band to be cleared. Two more should add an unknown section, once to a complete file and once to a file that is cut after its third band, to pin down that both decode as before.

@@ -2,6 +2,8 @@
  * Reads and writes the TLA container: a mark, a checksummed header section, optional metadata
  * sections, one band section per group of rows, and an end section. decode reads sections in turn
  * until the end section, collecting bands by position and keeping metadata whose checksum holds.
+ * Sections of unknown name are skipped, unless the file is complete and they make up exactly the
+ * number of missing bands: then they are bands whose name is damaged, and take their places.
  * The bands are then unpacked in parallel by unpackRows, and a band that is missing, fails its
  * checksum or fails to unpack is cleared and counted as lost rows. encode packs the bands in
  * parallel with packRows, then writes the header, the metadata, the bands and the end section.
@@ -126,10 +128,12 @@
           static_cast<std::int32_t>(bandRows)};
 }
 
-// A later section of the same name replaces an earlier one.
-void keepMetadata(const Section& section, Metadata& metadata) {
+/// Keeps the content of a metadata section if it is whole. A later section of the same name replaces an
+/// earlier one. Returns false if the name is unknown, whether the section is whole or not.
+bool keepMetadata(const Section& section, Metadata& metadata) {
   const auto keep = [&](std::vector<std::uint8_t>& target) {
-    target.assign(section.content.begin(), section.content.end());
+    if (section.whole) target.assign(section.content.begin(), section.content.end());
+    return true;
   };
   switch (section.name) {
     case kProfile:
@@ -140,9 +144,21 @@
       return keep(metadata.xmp);
     case kIptc:
       return keep(metadata.iptc);
+    case kHeader:
+      return true;  // a repeated header: the first one counts
     default:
-      return;  // section of a later version: not needed to show the picture
-  }
+      return false;  // section of a later version, or a damaged name
+  }
+}
+
+/// Reduces `sections`, the band sections and those of unknown name in the file's order, to the bands.
+/// `ended` tells whether the file has a whole end section.
+void keepBands(std::vector<Section>& sections, std::size_t bandCount, bool ended) {
+  // In a complete file, unknown sections that exactly fill the gaps are bands with a damaged name. In a
+  // truncated one the missing bands may be those at the end, so the count proves nothing.
+  if (ended && sections.size() == bandCount) return;
+  // The others are of a later version: not needed to show the picture.
+  std::erase_if(sections, [](const Section& section) { return section.name != kBand; });
 }
 
 }  // namespace
@@ -157,21 +173,22 @@
   Decoded decoded;
   const Header header = readHeader(reader, data.size(), decoded.metadata);
   std::vector<Section> bands;
+  bool ended = false;
   while (reader.remaining() > 0) {
     const Section section = readSection(reader);
+    if (section.name == kEnd) {
+      // Data cut inside a section header also reads as an end section, but not as a whole one.
+      ended = section.whole;
+      break;
+    }
     // Band sections are kept even when damaged so that each keeps its position: the i-th band
-    // section holds the rows from i * bandRows on.
-    if (section.name == kBand) {
-      bands.push_back(section);
-    } else if (section.name == kEnd) {
-      break;
-    } else if (section.whole) {
-      keepMetadata(section, decoded.metadata);
-    }
+    // section holds the rows from i * bandRows on. A section of unknown name may be one of them.
+    if (section.name == kBand || !keepMetadata(section, decoded.metadata)) bands.push_back(section);
   }
 
   // This rounds up: 100 rows in bands of 30 give 99 / 30 + 1 = 4 bands, the last one of 10 rows.
   const std::int32_t bandCount = (header.height - 1) / header.bandRows + 1;
+  keepBands(bands, static_cast<std::size_t>(bandCount), ended);
   decoded.stored.hasAlpha = true;
   decoded.bitmap = Bitmap::uninitialized(header.width, header.height);
   const Pixels pixels = decoded.bitmap.writable();
